Four of the analyser's figures can be reported as kept although part of what they name never happened. The two "all tables" figures, the one over values and the one of the window, look only at the peaks, so empty levels, bands or cursor results still pass. The figure for another scale does not check that its plot was drawn, and its first round may change nothing. The memory figure passes when resident memory could not be read.

These four should count as kept only when that work was done. Otherwise a fast result may just mean missing work. Limits and printed names stay as they are.

Each of these figures is a pair: a measurement and a `kept` flag that says whether the promise holds. The flag is only worth something if it also proves that the measured work took place, because work that silently drops out makes the time shorter and the promise easier to keep. The existing `peaks > 10` and `isFull` conditions show that this is already the intention. The gap is that they cover only part of what the figure names.

In the figure over values, the timed function builds the scene, peaks, levels, bands and cursor table, but only the number of peaks is stored; the other results are cast to void. Suppose the sensor's bands no longer reach the study, so that `BandsOf` returns an empty vector, while there are 14 peaks and the median is 1.2 ms. The present condition is `14 > 10 && 1.2 <= 2`, assuming `kTablesMs` is the promised 2 ms, and the row says yes. With the new condition `bands` is 0, `isTold` is false and the row says MISSED.

I store the sizes of the levels and bands results, and whether the cursor table has a summary. For levels and bands I ask only for more than zero rows, because an exact number would tie the benchmark to the layout of tables that may rightly gain or lose a row. For the cursor I use the summary because it is a plain string. It is the weakest of the checks, since a table without members might still carry an explaining sentence, but it does catch a result that is wholly empty. As with the peaks today, the values come from the last round, and reading a size adds practically nothing to the measured time.

The window figure has the same gap one level up. Its name promises all tables with every dock in sight, yet only `tblPeaks` is tested for visibility and rows. A levels dock left behind a tab could therefore skip its work and improve the result. The new condition requires the levels, bands and cursor tables to be visible and to have at least one row, and the peaks table still needs more than 10.

To reach those tables I go through the window's `SummarisedPanel` children and cast to `LevelsPanel` and `CursorPanel`, which give access to their tables. Looking the tables up by object name, as is done for `tblPeaks`, would be shorter, but a wrong or later renamed name gives a null pointer and a crash. With the cast, a missing panel leaves its flag false and the figure is reported as missed. The search runs after the rounds have been timed, so it is not part of the measurement.

The scale figure has two weaknesses. Its rounds reuse `isRms` from the quantity rounds, so what the first round sets depends on the value that the flag happens to have at that point. If it arrives as true, the first round flips it to false and asks for a linear scale. On a plot that is already linear this changes nothing, and that round times an idle change. One such round hardly moves a median, but it would make an exact count of redraws impossible.

I therefore give the scale its own flag, `isLogarithmic`, and start it from the model's current choice. From a linear start the first round sets logarithmic, and from a logarithmic start it sets linear, so every round is a real change. Starting it at a fixed false would be simpler, but it would be wrong if the window comes up with a logarithmic choice restored from its settings, which probably can happen when several figures run in one process.

With that settled, I compare `TracePaints` before and after the scale rounds and ask for at least `kRounds` more. This counter tells how often the layer below the cursor was drawn, so repaints that only reuse the finished picture do not satisfy it. It rests on a changed scale giving the plot a new scene that is drawn at the next repaint. That is probably so, and it should be confirmed by running this figure once. I use "at least" because an additional paint does no harm.

The memory figure subtracts two readings of `ResidentMb`, which gives 0 where nothing could be read. If both readings fail, the growth is 0 − 0 = 0.0 MB, which is below the limit, and the row says yes without any measurement. If only the last reading fails after one of 180 MB, the growth is −180 MB and also passes. I now keep the last reading in `more` and require both to be above zero. A negative growth from two valid readings stays acceptable, because a process may well give memory back.

All limits, names and printed amounts stay as they are; only the conditions behind `kept` become stricter, and the scale rounds start from the other side where the old flag happened to differ from the current scale. To check this, I would run the four figures as they are and expect no row to be missed for lack of work. Then I would leave out the sensor bands in both table figures, and separately make the memory reading fail, and expect MISSED in those rows even though the measured amounts are small.

@@ -141,18 +141,23 @@
       tell(model.Get());
     });
   };
+  // Of the last round, as the peaks are: a table that came out empty was quick for no good reason.
+  std::size_t levels = 0;
+  std::size_t bands = 0;
+  bool hasCursor = false;
   const double all = measure([&](const study::Study& study) {
     static_cast<void>(study::SceneOf(study));
     peaks = study::PeaksOf(study).rows.size();
-    static_cast<void>(study::LevelsOf(study));
-    static_cast<void>(study::BandsOf(study));
-    static_cast<void>(study::CursorTableOf(study));
+    levels = study::LevelsOf(study).rows.size();
+    bands = study::BandsOf(study).size();
+    hasCursor = !study::CursorTableOf(study).summary.empty();
   });
+  const bool isTold = peaks > 10 && levels > 0 && bands > 0 && hasCursor;
   Print({.name =
              "analyser: a record as spectra, scene, peaks, levels, bands and cursor table, values",
          .measured = Amount(all, 2, "ms"),
          .promise = "at most 2 ms",
-         .kept = peaks > 10 && all <= kTablesMs});
+         .kept = isTold && all <= kTablesMs});
   // Take and Get alone. Their median is subtracted from each figure below to give each table's own
   // share.
   const double spectra = measure([](const study::Study&) {});
@@ -206,10 +211,26 @@
   }
   const double plot = MedianMs([&] { window.Area().Plot().repaint(); });
   const double all = Median(taken);
+  // In sight, and with more rows than these.
+  const auto isFilled = [](const QTableView& table, int rows) {
+    return table.isVisible() && table.model()->rowCount() > rows;
+  };
+  // These stay false where the window has no such panel.
+  bool hasLevels = false;
+  bool hasBands = false;
+  bool hasCursor = false;
+  for (auto* panel : window.findChildren<SummarisedPanel*>()) {
+    if (auto* levels = dynamic_cast<LevelsPanel*>(panel)) {
+      hasLevels = isFilled(levels->Table(), 0);
+      hasBands = isFilled(levels->Bands(), 0);
+    } else if (auto* cursor = dynamic_cast<CursorPanel*>(panel)) {
+      hasCursor = isFilled(cursor->Table(), 0);
+    }
+  }
   Print({.name = "analyser: a record to all tables of the window, every dock in sight, 1600 x 900",
          .measured = Amount(all, 2, "ms"),
          .promise = "at most 2 ms",
-         .kept = peaks->isVisible() && peaks->model()->rowCount() > 10 && all <= kTablesMs});
+         .kept = isFilled(*peaks, 10) && hasLevels && hasBands && hasCursor && all <= kTablesMs});
   PrintNote("painting the window then: " + Amount(Median(painted), 1, "ms") +
             ", the plot painted alone: " + Amount(plot, 1, "ms"));
 }
@@ -270,15 +291,19 @@
       choice.quantity.amplitude = isRms ? analysis::Amplitude::Rms : analysis::Amplitude::Peak;
     });
   });
-  // The same flag alternates logarithmic and linear scales. Here the plot's repaint is included in
-  // the time.
+  // Starts from the scale at hand, so the first round is a real change too. Here the plot's repaint
+  // is included in the time.
+  bool isLogarithmic = window.Model().Choice().up == study::Scale::Logarithmic;
+  const int beforeScale = plot.TracePaints();
   const double scale = MedianMs([&] {
-    isRms = !isRms;
-    window.Model().Change([isRms](study::StudyChoice& choice) {
-      choice.up = isRms ? study::Scale::Logarithmic : study::Scale::Linear;
+    isLogarithmic = !isLogarithmic;
+    window.Model().Change([isLogarithmic](study::StudyChoice& choice) {
+      choice.up = isLogarithmic ? study::Scale::Logarithmic : study::Scale::Linear;
     });
     plot.repaint();
   });
+  // At least one trace paint for each round here as well.
+  const bool isScaleDrawn = plot.TracePaints() >= beforeScale + kRounds;
   int step = 0;
   const int before = plot.TracePaints();
   const auto zoom = [&] {
@@ -297,7 +322,7 @@
   Print({.name = "analyser: another scale with 100 records selected, and its plot",
          .measured = Amount(scale, 1, "ms"),
          .promise = "at most 16 ms",
-         .kept = isThere && scale <= kFrameMs});
+         .kept = isThere && isScaleDrawn && scale <= kFrameMs});
   Print({.name = "analyser: zoom of the window's plot with 100 records selected",
          .measured = Amount(zoomed, 1, "ms") + " a frame",
          .promise = "at most 16 ms",
@@ -338,13 +363,16 @@
   const double full = ResidentMb();
   take(kMore);
   // Growth is measured only after 10,000 records, when shelf and waterfall are already full.
-  const double growth = ResidentMb() - full;
+  const double more = ResidentMb();
+  const double growth = more - full;
+  // ResidentMb gives 0 where nothing could be read; a difference to that is no growth.
+  const bool isRead = full > 0 && more > 0;
   // After 15,000 takes the shelf must hold exactly kShelfRecords entries.
   const bool isFull = window.Model().Get().Records().Entries().size() == study::kShelfRecords;
   Print({.name = "analyser: memory over 5,000 more records after 10,000",
          .measured = Amount(growth, 1, "MB"),
          .promise = "at most 2 MB",
-         .kept = isFull && growth <= kMostMb});
+         .kept = isRead && isFull && growth <= kMostMb});
   PrintNote("its memory: empty " + Amount(empty, 0, "MB") + ", 2,000 records " +
             Amount(shelf, 0, "MB") + ", 10,000 taken " + Amount(full, 0, "MB"));
 }
